The screen-watcher tests mostly run with whatever way of looking at the screen the build defaults to, so on the desktop the browser's look in every frame is checked by a single test. Zero-sided screens, a minimised start and the background refit should be checked for both ways, whatever the platform. The tests should also cover a change of one side alone, a return to an earlier size, repeated minimised stretches, and a window whose size changes in several consecutive frames. The two ways should announce the same sizes, except where the polling interval rightly makes a difference.

CameraFitter has two ways of working. With polling on, it looks at the screen every half second on a timer. With polling off, as in the browser, it looks in each frame that runs. The class picks its default from the platform, and SetPolling overrides that default. The tests that announce the first size, start the game minimised and refit the background after a rotation each build an InputFixture and step it straight away, so they take whichever default the build has.

That leaves two weaknesses. On a desktop build, the only test that calls SetPolling(false) is the last one, which checks that no timer is kept and that a resize is seen in the next frame. Nothing there starts minimised or checks the background. In a browser build the situation would be reversed: the same tests would silently exercise the other way, and the polling timer would lose its coverage. The outcome of a test should not depend on a default it never mentions.

Most of these expectations do not depend on how the look is triggered. The starting size is announced at the first frame, a screen of 0 x 0 is not announced, and a real size that follows it is. So I want the same test bodies to run once per way. A value-parameterised suite does this, and the file already uses one for the background fit cases, so the technique is not new here.

The alternative is to copy each test and add SetPolling(false) to the copy. That would double the text, and the copies could drift apart. Looping over both values inside each body is also possible, but a failure would then not say which way broke unless every check carried a message. With a parameterised suite, the test name ends in Polling or EveryFrame, which answers that question at once.

The parameterised class holds the InputFixture as a member named f and calls SetPolling in its constructor. This matters because SetPolling has to be called before the first frame, and the constructor runs before any body can call Step. Keeping the name f also means the existing bodies stay as they are: only their heads change, and the local InputFixture goes away. A local one left behind would shadow the configured member and quietly bring the default back.

The half-second waits in the shared bodies suit both ways. With polling, a change made after the first frame is found when the timer comes due. Without polling, it is found in the first frame of the same stretch, and the remaining frames only show that a steady screen is not announced again. The rotation test has a name that mentions the next poll, which would be false for half of its runs, so it speaks of the next look instead. Its expected scale, 20 * 1920 / 1080 across and 20 high at zoom 10, holds for both ways.

One gap concerns which sides are compared. The first test goes to 1920 x 1080, which changes both sides at once, so it cannot notice a watcher that ignores one of them. I want a sequence of 1200 x 1920, then 1200 x 1500, then 1080 x 1920. The first step changes only the width, the second only the height, and the third returns to the starting size. The count should go from 1 to 2, 3 and 4. A watcher that compared only widths would still be at 2 after the second step, where the test wants 3. The third step pins down that the comparison is with the last announced size and not with every size ever seen.

Another gap is the log line for a minimised window. It is meant to appear once per stretch, and the flag behind it records whether the last look saw no area. A window that is minimised, restored and minimised again therefore has two stretches and should give two lines. A flag that was never cleared would still pass a check made during a single stretch. The test restores the starting 1080 x 1920 each time, so the announcement count has to stay at 1 while the line count goes from 1 to 2. Each stretch runs for a full second, so a polling look certainly falls inside it.

The two ways do differ when the size changes faster than the timer fires, and this deserves its own tests instead of a shared one. With polling, I set the widths 1200, 1300 and 1400 in three consecutive frames after the first look. Those frames take 3/60 of a second, well short of the half second, so the count must still be 1 and the last width 1080. After another second the count must be 2 and the last width 1400, because 1200 and 1300 were never found by a look. The same test checks that the scene has a finite next due time, which is the counterpart of the infinite one in the browser's test.

Without polling, the same kind of drag should be followed frame by frame. The existing test ends with two announcements at 1920 x 1080. Continuing it with widths 1800, 1700 and 1600, one per frame, should update the last width each time and finish at five announcements. Today that test makes one resize and then only checks a steady screen, so a watcher that skipped frames after a change would not be caught.

I avoid asserting the background's tiling after a window comes back at its old size. No change is announced in that case, so whether the background is refitted depends on what it does while the screen has no area, which is a separate question that would have to be checked first. I also keep the new polling waits at a full second instead of exactly half of one, because frames of 1/60 of a second can carry a look slightly past the nominal interval.

The remaining changes are small. The opening comment should say that both ways of looking are covered. The file names std::pair without including utility itself, and the new size sequence uses it again, so that header belongs in the includes, together with string for the names of the two ways. Everything relies on calls that the fixture, the scene and CameraFitter already offer, so no production code has to change.

@@ -1,8 +1,11 @@
 // The screen watcher and the tiled background: when "SCREEN_SIZE_CHANGED" is raised (a
-// minimised window is no size), and how the background is fitted to the view and the world.
+// minimised window is no size), by the desktop's timer and by the browser's look in every frame,
+// and how the background is fitted to the view and the world.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "input/InputFixture.h"
 
@@ -14,8 +17,16 @@
     return f.events->Count(Events::SCREEN_SIZE_CHANGED);
 }
 
-TEST(CameraFitter, AnnouncesTheSizeAtTheFirstFrameAndEachChangeWithinHalfASecond) {
+// What holds however the watcher looks at the screen: on its timer (true, the desktop) or in
+// every frame that runs (false, the browser). Set here, so the build's default plays no part.
+class CameraFitterBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    CameraFitterBothWays() { f.fitter->SetPolling(GetParam()); }
+
     InputFixture f;
+};
+
+TEST_P(CameraFitterBothWays, AnnouncesTheSizeAtTheFirstFrameAndEachChangeWithinHalfASecond) {
     f.Step();
     EXPECT_EQ(SizeChanges(f), 1);
     f.backend.RunFor(2);
@@ -27,8 +38,7 @@
     EXPECT_EQ(f.fitter->LastHeight(), 1080);
 }
 
-TEST(CameraFitter, ScreenWithAZeroSideIsPassedOver) {
-    InputFixture f;
+TEST_P(CameraFitterBothWays, ScreenWithAZeroSideIsPassedOver) {
     f.Step();
     f.log.Clear();
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 1920}, std::pair{1080, 0}}) {
@@ -51,8 +61,33 @@
     EXPECT_EQ(SizeChanges(f), 2);
 }
 
-TEST(CameraFitter, GameStartedMinimisedAnnouncesTheFirstRealSize) {
-    InputFixture f;
+TEST_P(CameraFitterBothWays, OneSideAloneAndTheWayBackAreChangesToo) {
+    f.Step();
+    int announced = 1;
+    for (auto [w, h] : {std::pair{1200, 1920}, std::pair{1200, 1500}, std::pair{1080, 1920}}) {
+        f.backend.SetScreenSize(w, h);
+        f.backend.RunFor(1);
+        ++announced;
+        EXPECT_EQ(SizeChanges(f), announced) << w << " x " << h;
+        EXPECT_EQ(f.fitter->LastWidth(), w);
+        EXPECT_EQ(f.fitter->LastHeight(), h);
+    }
+}
+
+TEST_P(CameraFitterBothWays, EachMinimisedStretchIsLoggedOnce) {
+    f.Step();
+    f.log.Clear();
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        f.backend.SetScreenSize(0, 0);
+        f.backend.RunFor(1);
+        EXPECT_EQ(f.log.Count(LogLevel::Info), stretch);
+        f.backend.SetScreenSize(1080, 1920);
+        f.backend.RunFor(1);
+    }
+    EXPECT_EQ(SizeChanges(f), 1) << "restored as it was both times";
+}
+
+TEST_P(CameraFitterBothWays, GameStartedMinimisedAnnouncesTheFirstRealSize) {
     f.backend.SetScreenSize(0, 0);
     f.Step();
     EXPECT_EQ(SizeChanges(f), 0);
@@ -61,8 +96,31 @@
     EXPECT_EQ(SizeChanges(f), 1);
 }
 
-TEST(BackgroundMover, RotationRefitsTheBackgroundAtTheNextPoll) {
+// The desktop's way: a timer brings the next look, and sizes that came and went before it are
+// not announced.
+TEST(CameraFitter, PollingAnnouncesOnlyTheSizeFoundAtTheNextLook) {
     InputFixture f;
+    f.fitter->SetPolling(true);
+    f.Step();
+    EXPECT_LT(f.scene.NextDueTime(), std::numeric_limits<double>::infinity())
+        << "the next look waits on a timer";
+    for (int width : {1200, 1300, 1400}) {
+        f.backend.SetScreenSize(width, 1920);
+        f.Step();
+    }
+    EXPECT_EQ(SizeChanges(f), 1);
+    EXPECT_EQ(f.fitter->LastWidth(), 1080);
+    f.backend.RunFor(1);
+    EXPECT_EQ(SizeChanges(f), 2);
+    EXPECT_EQ(f.fitter->LastWidth(), 1400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CameraFitterBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Polling" : "EveryFrame");
+                         });
+
+TEST_P(CameraFitterBothWays, RotationRefitsTheBackgroundAtTheNextLook) {
     f.Step();
     f.camera->SetZoom(10);
     f.backend.SetScreenSize(1920, 1080);
@@ -128,4 +186,10 @@
     EXPECT_EQ(f.fitter->LastWidth(), 1920);
     f.backend.RunFor(2);
     EXPECT_EQ(SizeChanges(f), 2) << "a steady screen is announced once";
+    for (int width : {1800, 1700, 1600}) {  // the window's edge dragged, a size in each frame
+        f.backend.SetScreenSize(width, 1080);
+        f.Step();
+        EXPECT_EQ(f.fitter->LastWidth(), width);
+    }
+    EXPECT_EQ(SizeChanges(f), 5);
 }
